The editor script tests check that a Python page failure is logged, but not to which logger. They never look at what a failing Script page run logs, nor at the signal that a failed or stopped Script page run leaves behind. Failures sent to the wrong logger, or lost samples, would therefore go unnoticed. Please cover the logger each page reports failures to, and the logger that gets the Python page's text. Also check that values written before an error stay in analog and binary signals, and that a stopped analog script keeps its samples.

These tests exist to pin what a script run leaves behind: data, the returned ScriptEnd and log messages. The log part is weaker than the rest. The checks on errors go through log.messages, which returns only texts, so they cannot tell one logger from another. run_python_page takes a logger name, and the tests pass "editor", but none of the checks I am extending looks at whether that name is used.

The Script page is covered even less. In UsersStopIsNoFailure, the run of run_waveform_script compares only the returned value with c.end. What that run logs is ignored, and the signal called other is thrown away without a look at its samples. A Script page that returned ScriptEnd::Failed but logged nothing would satisfy that check, and so would one that cleared the samples on the way out.

editor_scripts.h states the expected behaviour. A Script page failure goes to the logger "script", and values written before it stay. The Python page logs its text at INFO and its failures at ERROR, both to the logger the caller passes. These are promises to the editor, so they deserve direct checks, and I need no change to the program to write them.

LogRecord already carries the logger and the level next to the message, and LogCapture::records() returns every record. A small static helper in the fixture can collect the logger names for one level into a std::set. A set suits the question being asked, because an empty set means nothing was logged at that level, and a set with one name means every message at that level went to that logger. The number of messages is a separate matter, and the existing IndexError test already fixes it at one for its own case.

I could instead search for one record with the right logger and stop there. For errors that is too weak, since a second copy sent to another logger would still pass. Comparing the whole set catches that. For the text logged at INFO I do want a plain search, because other INFO messages may legitimately accompany it and the header does not rule them out.

For the Script page's error path I reuse the analog script that already has known results. It ends with delay(1) and setv(5), and its samples are 0, 0, 0, 2, 4, 6, 8, 5, 0, 0. With a raise ValueError('bad') behind setv(5), those ten samples must come out unchanged. I also put a setv(9) after the raise. If execution somehow continued, sample 7 would become 9 instead of 5, so the comparison also shows that the script ends at the error.

Reusing that script means the expectation rests on a result the suite already relies on, not on a new assumption about timing. The same holds for the binary signal. The initial text src_bin on 30 steps of 1 s gives the transitions (0, false), (12, 1) and (16, 0), and adding an error at its end must leave exactly those. Binary needs its own check because the header says that Simulation_bin works on the signal itself, while the analog simulation works on the sample array.

The two halves of that test share the fixture's log_, so I clear it between them. Without the clear, the "script" entry from the analog failure would still be in the set, and a binary failure that logged nothing would pass.

The Python page needs more than one logger name. If the tests only ever pass "editor", an implementation with "editor" written into it looks correct. I run the same steps with "editor" and with "second_editor", each under its own LogCapture. First waveform[0] = 3 completes, its text must appear in an INFO record of the named logger, and no ERROR record may exist. Then waveform[7] = 1 on five samples fails, and the set of ERROR loggers must hold just that name. With a hard-coded "editor", the second pass would show "editor" where "second_editor" is expected.

In UsersStopIsNoFailure I keep the present assertions and add the logger to them. For the Python page, the set must be "editor" where c.error_logged is true and empty otherwise. Before the Script page runs I clear log, because by then it already holds the Python page's messages. After the run the set must be "script" or empty, again following c.error_logged. Take the script setv(3) followed by raise ValueError('bad'): today it is enough that ScriptEnd::Failed comes back, and with the new check the failure must also arrive at "script" and nowhere else.

That loop also covers the stopped case, so it is the right place to check that a stop keeps the samples. The script there sets no t.start, so I do not want to claim which sample setv(3) writes. Instead I run setv(3) alone on a second, equal signal and compare all samples of the two. Whatever a completed run writes, a failed or stopped one must leave too. The comparison holds trivially for the last case, where the script is already setv(3) alone, and that does no harm.

I considered adding the stop to the longer analog script with its ramp and delay. The header only says that a script ending with KeyboardInterrupt after a request counts as stopped. It does not say whether ramp or delay look at the request while they run, so this would still have to be checked. Keeping the stopped case to setv(3) avoids building a test on that question. For the same reason I make no claim about the text or the logger of the Script page's stop message.

A second helper that copies an Asig's samples into a vector keeps the comparisons readable, since they now occur in several places. The existing analog test can use it too, and its expectation stays the same ten values. Because get_data() gives a span, and gtest compares and prints vectors well, a copy of at most ten doubles is a fair price. Both helpers are static and touch no fixture state, so they work with log_ and with a capture local to a loop pass.

The remaining work is small. std::set and std::any_of need their headers, and I include string and vector as well because the fixture's signatures now name them. The comment at the top describes what the tests look at, so it should mention that failures are checked by logger and which name each page uses. No public interface is involved, no existing expectation is loosened, and the new checks rest on the header's stated behaviour and on results the tests already expect.

@@ -3,11 +3,16 @@
  * and what they log. run_waveform_script takes text written with t, setv, ramp and delay, while
  * run_python_page takes Python code that sees the signal as waveform. Both write into the signal
  * they are given, so each run gets a newly created one. The initial scripts from sniplets are run
- * as they stand and also fitted to a signal's length and period.
+ * as they stand and also fitted to a signal's length and period. Failures are checked by logger
+ * too: the Script page uses "script", the Python page the name its caller passes.
  */
 #include "scripting/editor_scripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/asig.h"
 #include "model/bsig.h"
@@ -22,6 +27,25 @@
 
 class EditorScriptsTest : public PythonTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The loggers that got a message at exactly this level; empty when there was no message.
+    static Names loggers(const orv::test::LogCapture& capture, log::Level level) {
+        Names names;
+        for (const orv::test::LogRecord& record : capture.records()) {
+            if (record.level == level) {
+                names.insert(record.logger);
+            }
+        }
+        return names;
+    }
+
+    // A copy of the signal's samples, to compare as a whole.
+    static std::vector<double> samples(const model::Asig& sig) {
+        const auto data = sig.get_data();
+        return std::vector<double>(data.begin(), data.end());
+    }
+
     orv::test::LogCapture log_;
 };
 
@@ -34,7 +58,29 @@
                                        "delay(1)\nsetv(5)"),
               ScriptEnd::Completed);
     const std::vector<double> expected{0, 0, 0, 2, 4, 6, 8, 5, 0, 0};
-    EXPECT_EQ(std::vector<double>(sig->get_data().begin(), sig->get_data().end()), expected);
+    EXPECT_EQ(samples(*sig), expected);
+}
+
+TEST_F(EditorScriptsTest, ScriptPageErrorKeepsEarlierValues) {
+    // The analog script of the test above with an error behind its last setv. The setv(9) after
+    // the error would replace the 5 at step 7 if the script went on.
+    auto ana = model::Asig::create(10, "a", "", model::SamplePeriod(1, "s"));
+    EXPECT_EQ(run_waveform_script(ana, "t.start = 2\nt.ramp_time = 4\nsetv(0)\nramp(8)\n"
+                                       "delay(1)\nsetv(5)\nraise ValueError('bad')\nsetv(9)\n"),
+              ScriptEnd::Failed);
+    const std::vector<double> expected{0, 0, 0, 2, 4, 6, 8, 5, 0, 0};
+    EXPECT_EQ(samples(*ana), expected);
+    EXPECT_EQ(loggers(log_, log::Level::Error), Names{"script"});
+
+    // The binary failure has to be logged on its own account.
+    log_.clear();
+    auto bin = model::Bsig::create(30, "b", "", model::SamplePeriod(1, "s"));
+    const std::string text = sniplets::src_bin + "\nraise ValueError('bad')\nsetv(1)\n";
+    EXPECT_EQ(run_waveform_script(bin, text), ScriptEnd::Failed);
+    // The same transitions as src_bin leaves when it runs to its end.
+    const model::Transitions transitions{{0, false}, {12, 1}, {16, 0}};
+    EXPECT_EQ(bin->get_data(), transitions);
+    EXPECT_EQ(loggers(log_, log::Level::Error), Names{"script"});
 }
 
 TEST_F(EditorScriptsTest, InitialBinaryScriptChangesTheSignalOnlyThroughSetvAndDelay) {
@@ -94,6 +140,30 @@
     EXPECT_TRUE(errors[0].starts_with("IndexError")) << errors[0];
 }
 
+TEST_F(EditorScriptsTest, PythonPageLogsToTheLoggerItsCallerNames) {
+    // Two names, so that one fixed inside the page cannot pass for the caller's.
+    for (const std::string logger : {"editor", "second_editor"}) {
+        orv::test::LogCapture log;
+        auto sig = model::Asig::create(5, "a", "", model::SamplePeriod(1, "s"));
+        std::string text = "waveform[0] = 3\n";
+        EXPECT_EQ(run_python_page(text, sig, logger), ScriptEnd::Completed) << logger;
+        // Other INFO messages may accompany the text, so one matching record is enough.
+        const auto records = log.records();
+        const bool text_logged = std::any_of(
+            records.begin(), records.end(), [&logger](const orv::test::LogRecord& record) {
+                return record.level == log::Level::Info && record.logger == logger &&
+                       record.message.find("waveform[0] = 3") != std::string::npos;
+            });
+        EXPECT_TRUE(text_logged) << logger;
+        EXPECT_EQ(loggers(log, log::Level::Error), Names{}) << logger;
+
+        // Index 7 lies outside the 5 samples.
+        text = "waveform[7] = 1\n";
+        EXPECT_EQ(run_python_page(text, sig, logger), ScriptEnd::Failed) << logger;
+        EXPECT_EQ(loggers(log, log::Level::Error), Names{logger});
+    }
+}
+
 TEST_F(EditorScriptsTest, UsersStopIsNoFailure) {
     // A KeyboardInterrupt is the user's stop only when the user asked to stop; any other error
     // stays a failure whatever was asked.
@@ -119,6 +189,8 @@
         EXPECT_EQ(run_python_page(text, sig, "editor", asked), c.end) << c.text;
         EXPECT_EQ(sig->get(0), 3.0) << c.text;
         EXPECT_EQ(!log.messages(log::Level::Error).empty(), c.error_logged) << c.text;
+        EXPECT_EQ(loggers(log, log::Level::Error), c.error_logged ? Names{"editor"} : Names{})
+            << c.text;
         EXPECT_EQ(log.contains(log::Level::Info, "script stopped by the user"),
                   c.end == ScriptEnd::Stopped)
             << c.text;
@@ -128,7 +200,16 @@
         // Skipping 16 characters drops the text's first line, 15 characters and the newline, and
         // setv(3) takes its place. The last case is left with setv(3) alone.
         auto other = model::Asig::create(5, "a", "", model::SamplePeriod(1, "s"));
+        // The Python page's messages must not count for the Script page.
+        log.clear();
         EXPECT_EQ(run_waveform_script(other, script, asked), c.end) << script;
+        EXPECT_EQ(loggers(log, log::Level::Error), c.error_logged ? Names{"script"} : Names{})
+            << script;
+
+        // However the script ended, it leaves the samples that setv(3) alone leaves.
+        auto alone = model::Asig::create(5, "a", "", model::SamplePeriod(1, "s"));
+        EXPECT_EQ(run_waveform_script(alone, "setv(3)\n"), ScriptEnd::Completed);
+        EXPECT_EQ(samples(*other), samples(*alone)) << script;
     }
 }
 
